Paths that contain arcs, or other curves that are neither lines nor quadratic or cubic Béziers, lose their shape when read as anchors. Such a curve becomes one cubic built from its end tangents, so a half circle comes out visibly flattened, and writing the anchors back makes the damage permanent. The anchors should follow these curves closely, with additional smooth anchors along a curve where one cubic is not enough. The anchor count of such paths may therefore rise. Lines, quadratics and cubics must keep giving the anchors they give today.

The weak spot is the last branch of cubic_controls. A cubic, a line and a quadratic each have an exact cubic form, and the branches before it return that form. Everything else, which mostly means arcs, falls through to a single cubic whose controls are a third of the end derivatives away from the ends. That matches the end tangents and looks at nothing in between.

A half circle shows how far off this can be. I take radius 100, from (100,0) over (0,100) to (-100,0), and derivatives with respect to curve time, as the comment there assumes. The end derivatives are (0,314.16) and (0,-314.16), so the controls are (100,104.72) and (-100,104.72). The middle of that cubic is at height 78.54, whereas the arc reaches 100. The error grows with the sweep, and no choice of two controls makes one cubic follow a nearly complete ellipse.

This matters beyond display. The art suites read anchors through segments_of, and closing or opening a path passes those anchors to path_from_segments and stores the result as the art's path. A plug-in that only toggles the closed state of a path with an arc therefore replaces the arc with the flattened cubic.

There are two separate faults: the handle length is poor, and one cubic is sometimes too few. For the length I keep the end tangent directions but solve for a common factor, so that the cubic's middle meets the curve's middle. The middle of a cubic is the chord's middle plus 3/8 of that factor times the difference of the end derivatives, so one dot product gives the factor. For an elliptical arc the two vectors are parallel and the middle is met exactly. A common scale on both derivatives also cancels out, so the fit does not depend on how the library scales them.

For the count, I compare the fitted cubic with the curve at a quarter, a half and three quarters of its span, and halve the span if it strays too far. I measure only the distance across the curve's tangent, because a cubic may run along the same shape at a slightly different speed, and that is not a shape error. The limit is 5e-4 of the chord. A relative limit gives the same anchors for a small and a large copy of the same arc, which an absolute one in points would not. Five halvings bound the work at 32 pieces per curve.

I considered asking the arc class for its sweep and cutting it into quarters. That would treat arcs neatly but leave the other curves in this branch with the old approximation, and it would tie the code to one more curve type. Sampling through pointAndDerivatives, which the branch already calls, covers both with one rule.

With the new rule, the half circle first gets handles of 133.33. At a quarter of the span that cubic lies at (68.75,75), while the arc is at (70.71,70.71). The deviation across the tangent is about 1.65 against a limit of 0.1, so the span is halved. Each quarter then gets handles of 55.23 and strays by about 0.03 against a limit of 0.07, so it is accepted. The open path now has three anchors, (100,0), (0,100) and (-100,0), where it had two. A quarter circle stays one cubic and keeps its anchor count, although its handles change length.

The fit has some degenerate inputs. If the end derivatives are practically equal, their difference is rounding noise and the factor would be meaningless, so I fall back to a third of the span. The same fallback applies if the factor comes out zero or negative, which an S-shaped curve can produce. The fit check still runs after the fallback, so a poor cubic is split while halvings remain. If the chord is nearly zero, as for an almost complete ellipse, the limit is nearly zero too, and the span is halved as it should be.

The ends need care as well. Today the anchors come from initialPoint and finalPoint, and neighbouring curves have to keep meeting at exactly those points. I therefore put the curve's own end points into the first and last sample instead of trusting the evaluated positions. Only the anchors inside a curve come from evaluation.

The corner flag would go wrong without further work. is_corner tests collinearity to a relative 1e-6 on KReal values, which are 32-bit floats. Near coordinate 500 a float can be off by about 1.5e-5, and over a handle of 10 points that alone is 1.5e-6. An anchor added inside an arc could thus be reported as a corner although both its handles lie along one tangent. Each piece therefore records whether it starts inside a curve, and is_corner treats such an anchor as smooth unless a handle sits on it. All other anchors go through the same test as before.

segments_of then has to count pieces instead of curves. The anchor count, the source of each anchor point and the wrap onto anchor 0 all follow the flattened list of pieces. Lines, quadratics and cubics contribute exactly one piece with the same controls, so paths made only of them produce the same anchors. Callers that index anchors of a path with a wide arc will see higher indices, which follows directly from the request; whether a plug-in remembers indices across calls still has to be checked.

Tests should pin down the half circle: three anchors when open, a middle anchor at (0,100) that is not a corner, and handles of about 55.23. A quarter circle should give two anchors, and a wide arc converted to anchors and back should stay within a small fraction of its radius. One case far from the origin with short handles should check that the added anchors are smooth. A mixed path of a line, a quadratic and a cubic should keep one anchor per curve, plus the final one when open.

@@ -16,33 +16,103 @@
 
 bool same(const KRealPoint& a, const KRealPoint& b) { return a.h == b.h && a.v == b.v; }
 
-// The two inner control points of a curve as a cubic.
-std::pair<Geom::Point, Geom::Point> cubic_controls(const Geom::Curve& curve) {
+// How far a fitted cubic may stray from its curve, as a fraction of the chord it spans.
+constexpr double kFitTolerance = 5e-4;
+// How often a curve may be halved to fit it: at most 32 cubics per curve.
+constexpr int kMaxHalvings = 5;
+
+// One cubic of a path: its start and inner controls. It ends where the next piece starts.
+struct CubicPiece {
+    Geom::Point start, c1, c2;
+    bool inside = false;  // starts within a curve, not at one of the path's own nodes
+};
+
+// A curve's position and derivative at time t.
+struct Sample {
+    double t;
+    Geom::Point p, d;
+};
+
+Sample sample(const Geom::Curve& curve, double t) {
+    const std::vector<Geom::Point> at = curve.pointAndDerivatives(t, 1);
+    return {t, at[0], at[1]};
+}
+
+// The cubic from a to b with the curve's end tangents whose middle meets the curve's middle m.
+CubicPiece fit_piece(const Sample& a, const Sample& m, const Sample& b) {
+    // With controls a.p + reach * a.d and b.p - reach * b.d, the cubic's middle is the chord's
+    // middle plus 3/8 * reach * (a.d - b.d).
+    const Geom::Point bend = a.d - b.d;
+    const double size = Geom::dot(bend, bend);
+    double reach = 0;
+    // Equal tangents leave only rounding noise to solve from.
+    if (size > 1e-12 * Geom::dot(a.d, a.d)) {
+        reach = Geom::dot(m.p - (a.p + b.p) / 2.0, bend) * 8.0 / (3.0 * size);
+    }
+    if (!(reach > 0)) reach = (b.t - a.t) / 3.0;
+    return {a.p, a.p + a.d * reach, b.p - b.d * reach, a.t > 0};
+}
+
+// Whether the piece from a to b stays close to the curve, measured across the curve's tangent.
+bool piece_fits(const Geom::Curve& curve, const Sample& a, const CubicPiece& piece, const Sample& b) {
+    const double limit = kFitTolerance * Geom::L2(b.p - a.p);
+    for (const double u : {0.25, 0.5, 0.75}) {
+        const double v = 1 - u;
+        const Sample on = sample(curve, a.t + (b.t - a.t) * u);
+        const Geom::Point at =
+            a.p * (v * v * v) + piece.c1 * (3 * v * v * u) + piece.c2 * (3 * v * u * u) + b.p * (u * u * u);
+        if (std::fabs(Geom::cross(at - on.p, on.d)) > limit * Geom::L2(on.d)) return false;
+    }
+    return true;
+}
+
+// Appends the curve between a and b to pieces, halving it until each cubic fits.
+void add_fitted(const Geom::Curve& curve, const Sample& a, const Sample& b, int halvings,
+                std::vector<CubicPiece>& pieces) {
+    const Sample m = sample(curve, (a.t + b.t) / 2);
+    const CubicPiece piece = fit_piece(a, m, b);
+    if (halvings == 0 || piece_fits(curve, a, piece, b)) {
+        pieces.push_back(piece);
+        return;
+    }
+    add_fitted(curve, a, m, halvings - 1, pieces);
+    add_fitted(curve, m, b, halvings - 1, pieces);
+}
+
+// A curve as cubics, in order: one for a line, quadratic or cubic, one or more for other curves.
+std::vector<CubicPiece> cubic_pieces(const Geom::Curve& curve) {
     // A cubic's inner controls are taken as they are. A line returns its own endpoints, which
     // path_from_segments reads back as a straight line.
-    if (const auto* cubic = dynamic_cast<const Geom::CubicBezier*>(&curve)) return {(*cubic)[1], (*cubic)[2]};
     const Geom::Point p0 = curve.initialPoint();
     const Geom::Point p3 = curve.finalPoint();
-    if (curve.isLineSegment()) return {p0, p3};
+    if (const auto* cubic = dynamic_cast<const Geom::CubicBezier*>(&curve)) {
+        return {CubicPiece{p0, (*cubic)[1], (*cubic)[2]}};
+    }
+    if (curve.isLineSegment()) return {CubicPiece{p0, p0, p3}};
     if (const auto* quad = dynamic_cast<const Geom::QuadraticBezier*>(&curve)) {
         const Geom::Point q = (*quad)[1];
         // Degree elevation puts each control two thirds of the way from an end to the quadratic's
         // control. For example, (0,0), (3,3), (6,0) becomes (2,2) and (4,2).
-        return {p0 + (q - p0) * (2.0 / 3.0), p3 + (q - p3) * (2.0 / 3.0)};
+        return {CubicPiece{p0, p0 + (q - p0) * (2.0 / 3.0), p3 + (q - p3) * (2.0 / 3.0)}};
     }
-    // Other curves (arcs): the cubic with the same end tangents.
-    const Geom::Point d0 = curve.pointAndDerivatives(0, 1)[1];
-    const Geom::Point d1 = curve.pointAndDerivatives(1, 1)[1];
-    // A cubic's end derivatives are 3(p1 - p0) and 3(p3 - p2), so dividing the curve's tangents by
-    // 3 gives controls that match them.
-    return {p0 + d0 / 3.0, p3 - d1 / 3.0};
+    // Other curves (arcs): as many cubics as it takes to follow them.
+    Sample first = sample(curve, 0);
+    Sample last = sample(curve, 1);
+    // The curve's own end points, so that it still meets its neighbours exactly.
+    first.p = p0;
+    last.p = p3;
+    std::vector<CubicPiece> pieces;
+    add_fitted(curve, first, last, kMaxHalvings, pieces);
+    return pieces;
 }
 
-KBool is_corner(const KPathSegment& s) {
+KBool is_corner(const KPathSegment& s, bool inside) {
     // An anchor is a corner if either handle sits on it, if the handles turn back (dot <= 0), or
     // if they are not collinear within a relative 1e-6. For example, in (-1,0), p (0,0), out (1,0)
     // gives cross 0 and dot 1, so the anchor is smooth.
     if (same(s.in, s.p) || same(s.out, s.p)) return 1;
+    // Inside a curve both handles follow one tangent. Rounding them to KReal can exceed the 1e-6.
+    if (inside) return 0;
     const double ax = s.p.h - s.in.h, ay = s.p.v - s.in.v;
     const double bx = s.out.h - s.p.h, by = s.out.v - s.p.v;
     const double cross = ax * by - ay * bx;
@@ -57,22 +127,28 @@
     std::vector<KPathSegment> segments;
     const std::size_t curves = path.size_default();
     if (curves == 0) return segments;
+    std::vector<CubicPiece> pieces;
+    for (std::size_t k = 0; k < curves; ++k) {
+        const std::vector<CubicPiece> part = cubic_pieces(path[k]);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
     const bool closed = path.closed();
-    // A closed path has one anchor per curve. An open path has one more anchor, for its final
+    // A closed path has one anchor per piece. An open path has one more anchor, for its final
     // point.
-    const std::size_t anchors = closed ? curves : curves + 1;
+    const std::size_t anchors = closed ? pieces.size() : pieces.size() + 1;
     segments.resize(anchors);
     for (std::size_t k = 0; k < anchors; ++k) {
-        const Geom::Point p = k < curves ? path[k].initialPoint() : path[curves - 1].finalPoint();
+        const Geom::Point p = k < pieces.size() ? pieces[k].start : path[curves - 1].finalPoint();
         segments[k].p = segments[k].in = segments[k].out = to_point(p);
     }
-    for (std::size_t k = 0; k < curves; ++k) {
-        const auto [c1, c2] = cubic_controls(path[k]);
-        segments[k].out = to_point(c1);
-        // The modulo wraps the last curve of a closed path onto anchor 0's in-handle.
-        segments[(k + 1) % anchors].in = to_point(c2);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        segments[k].out = to_point(pieces[k].c1);
+        // The modulo wraps the last piece of a closed path onto anchor 0's in-handle.
+        segments[(k + 1) % anchors].in = to_point(pieces[k].c2);
     }
-    for (KPathSegment& s : segments) s.corner = is_corner(s);
+    for (std::size_t k = 0; k < anchors; ++k) {
+        segments[k].corner = is_corner(segments[k], k < pieces.size() && pieces[k].inside);
+    }
     return segments;
 }
 
